The QDT record tests check only a few sample points. A record is read back cut at two lengths, one undersized buffer is tried, several head bytes are not checked at their offsets, and only some values of the send mode's 0x0F00 bits are covered. Being cut by a real queue slot is described but not exercised. An off-by-one at the edge of the head or body could therefore pass. Please tighten the tests so that these boundaries, the head bytes and the request choice are pinned down, without weakening any existing check.

The malformed-record test reads a record with a 10-byte body back at two shortened lengths. At 30 bytes it expects `kTooLarge` with 4 body bytes, and at 25 bytes it expects `kInvalid` with an empty body. Both expectations are right, but neither length sits on both sides of the edge that matters. The head is 26 bytes, so the interesting lengths are 25 and 26 at one end and 35 at the other.

Take a reader that wrongly demands more than 26 bytes before it accepts a head. At 25 it still returns `kInvalid` and at 30 it still returns `kTooLarge`, so both of these checks pass. A record cut to exactly 26 bytes would be called invalid, although its head is complete and announces 10 body bytes. With a loop over the lengths 26 to 35, the first round expects `kTooLarge`, the full head and an empty body, and such a reader fails at once.

The cut cases also check very little of what is delivered. The comment promises the head and the bytes present, but the checks look only at `got.len` and the size of the span. A span of the right size over the wrong bytes would go unnoticed. I therefore compare the whole head through `ExpectSameHead` and the delivered bytes with the start of the body, and I reset `got` before each read so that values left by an earlier round cannot hide a field that is not filled.

I stop that loop at 35 on purpose. At 36 and 37 bytes the 10 body bytes are complete and only the spare bytes are missing. The description of `QdtRead` says that a cut record gives -7 and a whole body gives its length, and it does not settle which of the two applies there. Asserting either result would turn a guess into a requirement, so the comment says that the cut lies inside the body and the test leaves those two lengths alone.

For lengths below 26 I go through 0 to 25. The check that the body span is empty means something only if the span was not empty before the call. At present it holds the 4 bytes from the read before it. In a loop only the first round would have that property, so I point `got_body` at the body array before each call. The negative length check keeps -1 and gains the lowest 32-bit value, because a sign test should treat both alike.

Building has the same weakness. A 37-byte buffer is refused for a record that needs 38 bytes, and a 26-byte buffer is accepted for a record without a body. Nothing tries 38 bytes for the first kind or 25 bytes for the second. A builder that asked for one byte too many would still refuse 37, and one that skipped the size check for an empty body would still accept 26.

I move those checks into a test of their own with two rows, a record without a body and one with 10 body bytes. For each row, all sizes below the required one must give `kTooLarge`, and the exact size must give the put length. The old 37-byte and 26-byte cases are still among them. I expect nothing about the contents of a refused buffer, since the description of `QdtBuild` makes no promise about that.

In the layout test the bytes at 8 and 11 are checked, but 9 and 10 are not, and `xpr1` is read only at 14. Suppose the builder and the reader both swapped the places of `xmod[1]` and `xpr0[0]`. The round trip would agree with itself, and the layout test would still see 0xA1 at 8 and 0xB2 at 11. Once 9 must hold 0xA2 and 10 must hold 0xB1, the swap is visible. The word at 12 must be -2, and the middle body byte at 27 must be 2.

`SampleHead` has a related blind spot. Its `byte4` and `byte5` are both zero, so a header copy that exchanges them, or leaves them at their defaults, compares equal. I give them 0xC4 and 0xC5. The record carries the header unchanged in host order, so these values need not mean anything as a PType, an SType or a block word.

The round trip gets two more rows. A one-byte body is the smallest that brings in the two spare bytes, so it must be put with 29 bytes. A 64-byte body needs 92 bytes, which is exactly what `QdtReadBufferSize(64)` gives. I also compare `QdtPutLength` with the expected length in each row, because that function and the builder state the same rule separately. The 0xEE fill is already there to expose untouched bytes, so it can also prove that nothing past the put length is written.

For the send mode, the table lists 0x0300 and 0x0F00 as having no request, but leaves out 4, 5, 6 and 10 to 14 in the 0x0F00 bits. `QdtRequestForSendMode` is documented to give -22 for anything except 0, 1, 2, 7, 8 and 9, so the eight missing rows follow directly. I do not add further combinations with bits outside 0x0F00. The existing comment limits its claim to these cases, and I keep that limit.

The queue test uses `kQueSideStore`, which keeps long records whole, so the situation named in the malformed-record comment is never produced by a queue. I add a test that opens an in-process queue without that flag, with 1024-byte slots, and puts a 2028-byte record. `QXQPut` returns the bytes kept, so I require that number to lie above 26 and below 2028, and I require `QXQGet` to return the same number.

I do not write 992 there, although 1024 less the 32-byte slot header gives it. The slot arithmetic belongs to the queue, and this test is about what `QdtRead` makes of the result: `kTooLarge`, a head whose `len` is still 2000, and a body span over the bytes that arrived. Deriving the span size from the returned count keeps the test correct if the slot layout ever changes.

The existing queue trip also gets stronger at little cost, since it now compares the complete head of both records instead of only `req`. The bodies there and, apart from the one-byte row, in the new cases come from one small helper that counts up from 1, so a shifted or zeroed body does not compare equal. The file's opening comment lists what the tests check, so it has to name the wider coverage as well.

@@ -3,8 +3,9 @@
  * body length and a SECS header, followed when there is a body by the body and two spare zero
  * bytes. QdtBuild writes a record into a buffer and returns its length; QdtRead fills a QdtHead
  * and a span over the body and returns the body length or an error. The tests check the round
- * trip, the byte layout, cut or corrupt records, the request chosen for a send mode, and a trip
- * through an in-process queue.
+ * trip, the byte layout, records cut inside the head or the body, corrupt records, buffers too
+ * small to build in, the request chosen for a send mode, and trips through an in-process queue,
+ * one of them with slots too short for the record.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     h.header.device = 0x8001;
     h.header.stream = 0x81;
     h.header.function = 13;
-    h.header.byte4 = 0;
-    h.header.byte5 = 0;
+    h.header.byte4 = 0xC4;
+    h.header.byte5 = 0xC5;
     h.header.SetSystemBytes(0x7FFF0042);
     return h;
 }
@@ -55,6 +56,13 @@
     EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof(SecsHeader)), 0);
 }
 
+// Bytes counting up from 1, so a shifted or zeroed body does not compare equal.
+std::vector<std::uint8_t> CountingBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i + 1);
+    return body;
+}
+
 TEST(QdtTest, RoundTripWithAndWithoutBody) {
     const std::vector<std::uint8_t> body = {0x41, 0x03, 'a', 'b', 'c'};
     struct Case {
@@ -66,6 +74,8 @@
     const Case cases[] = {
         {"event without body", {}, 26},
         {"message with body", body, 5 + 28},
+        {"one-byte body", {0x5A}, 1 + 28},
+        {"body that fills the buffer", CountingBody(64), 64 + 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,11 @@
         std::vector<std::uint8_t> buf(QdtReadBufferSize(64), 0xEE);
         const QdtHead head = SampleHead();
         ASSERT_EQ(QdtBuild(buf, head, c.body), c.put_length);
+        EXPECT_EQ(QdtPutLength(static_cast<int>(c.body.size())), c.put_length);
+        // Nothing is written past the put length.
+        for (std::size_t i = static_cast<std::size_t>(c.put_length); i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+        }
 
         QdtHead got;
         std::span<const std::uint8_t> got_body;
@@ -101,12 +116,17 @@
     std::memcpy(&len, &buf[4], 4);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(buf[8], 0xA1);
+    EXPECT_EQ(buf[9], 0xA2);
+    EXPECT_EQ(buf[10], 0xB1);
     EXPECT_EQ(buf[11], 0xB2);
     std::int16_t xpr1;
+    std::memcpy(&xpr1, &buf[12], 2);
+    EXPECT_EQ(xpr1, -2);
     std::memcpy(&xpr1, &buf[14], 2);
     EXPECT_EQ(xpr1, 0x1234);
     EXPECT_EQ(std::memcmp(&buf[16], &head.header, 10), 0);
     EXPECT_EQ(buf[26], 1);
+    EXPECT_EQ(buf[27], 2);
     EXPECT_EQ(buf[28], 3);
     EXPECT_EQ(buf[29], 0);  // the two spare bytes
     EXPECT_EQ(buf[30], 0);
@@ -120,28 +140,58 @@
 
     QdtHead got;
     std::span<const std::uint8_t> got_body;
-    // Cut by a queue slot: the head and the bytes present are still delivered.
-    EXPECT_EQ(QdtRead(std::span(buf).first(30), got, got_body), kTooLarge);
-    EXPECT_EQ(got.len, 10);
-    EXPECT_EQ(got_body.size(), 4u);
+    // Cut inside the body, as a queue slot may do: the head and the bytes present are still
+    // delivered, also when the cut falls right after the head.
+    for (std::size_t size = 26; size < 26 + 10; ++size) {
+        SCOPED_TRACE(size);
+        got = QdtHead{};
+        EXPECT_EQ(QdtRead(std::span(buf).first(size), got, got_body), kTooLarge);
+        ExpectSameHead(got, SampleHead(), 10);
+        ASSERT_EQ(got_body.size(), size - 26);
+        EXPECT_TRUE(std::equal(got_body.begin(), got_body.end(), body));
+    }
     // Fewer than 26 bytes cannot hold the head, so the result is kInvalid with an empty body.
-    EXPECT_EQ(QdtRead(std::span(buf).first(25), got, got_body), kInvalid);
-    EXPECT_TRUE(got_body.empty());
-    const std::int32_t negative = -1;
-    std::memcpy(&buf[4], &negative, 4);
-    EXPECT_EQ(QdtRead(buf, got, got_body), kInvalid);
-
-    std::vector<std::uint8_t> small(37);
-    // 10 body bytes need 38 bytes, one more than this buffer has.
-    EXPECT_EQ(QdtBuild(small, SampleHead(), body), kTooLarge);
-    std::vector<std::uint8_t> head_only(26);
-    // A record without a body needs exactly the 26 head bytes and no spare bytes.
-    EXPECT_EQ(QdtBuild(head_only, SampleHead(), {}), 26);
+    for (std::size_t size = 0; size < 26; ++size) {
+        SCOPED_TRACE(size);
+        got_body = body;  // not empty, so the read has to clear it
+        EXPECT_EQ(QdtRead(std::span(buf).first(size), got, got_body), kInvalid);
+        EXPECT_TRUE(got_body.empty());
+    }
+    for (const std::int32_t negative : {-1, INT32_MIN}) {
+        SCOPED_TRACE(negative);
+        std::memcpy(&buf[4], &negative, 4);
+        EXPECT_EQ(QdtRead(buf, got, got_body), kInvalid);
+    }
+}
+
+TEST(QdtTest, BuildNeedsRoomForTheWholeRecord) {
+    // A record without a body needs exactly the 26 head bytes and no spare bytes; 10 body bytes
+    // need 38 bytes.
+    const struct {
+        const char* name;
+        std::size_t body_size;
+        int put_length;
+    } cases[] = {
+        {"no body", 0, 26},
+        {"10-byte body", 10, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> body = CountingBody(c.body_size);
+        const std::size_t needed = static_cast<std::size_t>(c.put_length);
+        for (std::size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> small(size);
+            EXPECT_EQ(QdtBuild(small, SampleHead(), body), kTooLarge);
+        }
+        std::vector<std::uint8_t> exact(needed);
+        EXPECT_EQ(QdtBuild(exact, SampleHead(), body), c.put_length);
+    }
 }
 
 TEST(QdtTest, RequestForSendMode) {
-    // In these cases only the 0x0F00 bits choose the request, so 0x8008 is still data, and 0x0300
-    // and 0x0F00 have no request.
+    // In these cases only the 0x0F00 bits choose the request, so 0x8008 is still data. All 16
+    // values of those bits are listed, and the ones without a request give kInvalid.
     const struct {
         int mode;
         int want;
@@ -149,6 +199,9 @@
         {0x0000, kReqData},     {0x8008, kReqData},   {0x0100, kReqConnect},
         {0x0200, kReqSelect},   {0x0700, kReqReject}, {0x0800, kReqDeselect},
         {0x0900, kReqSeparate}, {0x0300, kInvalid},   {0x0F00, kInvalid},
+        {0x0400, kInvalid},     {0x0500, kInvalid},   {0x0600, kInvalid},
+        {0x0A00, kInvalid},     {0x0B00, kInvalid},   {0x0C00, kInvalid},
+        {0x0D00, kInvalid},     {0x0E00, kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -159,8 +212,7 @@
 TEST(QdtTest, TravelsThroughAQueue) {
     QueueObject q;
     ASSERT_EQ(QXQOpen(&q, kQueStoreInProcess | kQueSideStore, "qdt-test", 1024, 4), 0);
-    std::vector<std::uint8_t> body(2000);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> body = CountingBody(2000);
     std::vector<std::uint8_t> rec(QdtReadBufferSize(4096));
     QdtHead head = SampleHead();
     // 2000 body bytes give 2028: the 26-byte head, the body and the two spare bytes.
@@ -179,11 +231,40 @@
     ASSERT_EQ(n, 2028);
     ASSERT_EQ(QdtRead(std::span(in).first(static_cast<std::size_t>(n)), got, got_body), 2000);
     EXPECT_EQ(got.req, kReqData);
+    ExpectSameHead(got, SampleHead(), 2000);
     EXPECT_TRUE(std::equal(got_body.begin(), got_body.end(), body.begin(), body.end()));
     n = QXQGet(&q, kQueGetKeepBuffer, in.data(), static_cast<int>(in.size()), nullptr);
     ASSERT_EQ(n, 26);
     ASSERT_EQ(QdtRead(std::span(in).first(26), got, got_body), 0);
     EXPECT_EQ(got.req, kEvtConnected);
+    ExpectSameHead(got, head, 0);
+    EXPECT_TRUE(got_body.empty());
+    EXPECT_EQ(QXQClose(&q), 0);
+}
+
+TEST(QdtTest, CutByAQueueSlot) {
+    QueueObject q;
+    // Without kQueSideStore a record longer than its slot is kept only as far as the slot goes.
+    ASSERT_EQ(QXQOpen(&q, kQueStoreInProcess, "qdt-cut-test", 1024, 4), 0);
+    const std::vector<std::uint8_t> body = CountingBody(2000);
+    std::vector<std::uint8_t> rec(QdtReadBufferSize(2000));
+    const QdtHead head = SampleHead();
+    const int put = QdtBuild(rec, head, body);
+    ASSERT_EQ(put, 2028);
+    const int kept = QXQPut(&q, 0, rec.data(), put);
+    ASSERT_GT(kept, kQdtHeadSize);
+    ASSERT_LT(kept, put);
+
+    std::vector<std::uint8_t> in(QdtReadBufferSize(2000));
+    const int n = QXQGet(&q, kQueGetKeepBuffer, in.data(), static_cast<int>(in.size()), nullptr);
+    ASSERT_EQ(n, kept);
+    QdtHead got;
+    std::span<const std::uint8_t> got_body;
+    // The head still tells the full length, and the body holds what the slot kept of it.
+    EXPECT_EQ(QdtRead(std::span(in).first(static_cast<std::size_t>(n)), got, got_body), kTooLarge);
+    ExpectSameHead(got, head, 2000);
+    ASSERT_EQ(got_body.size(), static_cast<std::size_t>(n - kQdtHeadSize));
+    EXPECT_TRUE(std::equal(got_body.begin(), got_body.end(), body.begin()));
     EXPECT_EQ(QXQClose(&q), 0);
 }
 
